The gain table tests look at the recorded recursion only in places. The order test reads the first and last step, the pulse shape comparison covers the first pass alone, and the stored gains are matched with the trace only at a few listed positions. A misplaced or wrong step in between can go unnoticed. Check these properties at every step or position they apply to, and check that the innovation variance agrees with the gains in both passes. Also confirm that building the table without a callback gives the same gains. Failures in two-pass checks should name the pass and position.

The suite records the recursion through the callback given to build_gain_table and then looks at chosen steps of the result. That is a good way to pin stated values, but some of the properties it relies on are not about chosen steps. They hold for the whole trace, and the present checks sample them instead of covering them.

The clearest case is traces_both_passes_in_order. It asserts that the trace has 2000 entries, then reads the pass of the first step and the pass and position of the last one. Every other step could carry any pass or position. This matters because at() finds a step by its place in the trace, so a test that asks for a step in the middle depends on an order that is verified only at the two ends.

Suppose the builder reported positions 500 and 501 of the first pass in swapped order. The size would still be 2000 and the first and last steps would be unchanged, so the present test passes. With a loop over both passes and all 1000 positions, at(1, 500) returns a step whose position is 501, and the test stops there. The loop includes the two end steps, so it covers everything the three sampled comparisons cover now, and the size assertion stays in front of it as the guard for the indexing.

The pulse shape comparison has a similar gap. It walks positions 1 to 1000 but always calls at(1, p), so h1 in the second pass is never compared there. The stored gains come from the second pass, which makes that the more important pass to verify. Both passes run over the same pulse window positions, so I expect the same shape entry for the same position, and I keep the comparison exact. The shape table needs to be built only once, before the two loops.

The stored gains are compared bit for bit with the second pass inside the loop over stated rows, so only at the positions that have a row, such as 100 and 1000. A wrong store at a position without a row would get past that comparison. I keep the digit checks in the row loop, because they tie the numbers to stated values, and move the bitwise comparison to its own loop over all 1000 positions. The rows lie within that range, so no position loses its comparison.

The innovation variance needs a different approach, because I have no list of stated values for 2000 steps and do not want one. The recorded fields already contain a relation that can be checked. With h = (h1, 1), the gains are P h' / s and s is h P h' + 1, so h times the gain equals (s - 1) / s. Multiplying s by one minus that leaves the measurement noise, which is 1 in this recursion. This ties s, h1, k1 and k2 together without writing the recursion a second time in the test.

A small hand example shows what the relation catches. Take h1 = 1 and a prior covariance with 0.5 on the diagonal and zero elsewhere. Then s is 2 and both gains are 0.25, so the product is 2 * (1 - 0.25 - 0.25), which is 1. If the step reported s without the noise, as 1, while the gains stayed the same, the product would be 0.5 and the check would fail.

This comparison cannot be exact. The expression 1 - h1 * k1 - k2 cancels down to about 1 / s, so its rounding error is multiplied by s. When s is near 2e9, an error of around 1e-16 grows to a few times 1e-7. The covariance entries are also large in the earliest steps, and P12 and P21 need not be identical in their bits, which adds errors of a similar or slightly larger size. An absolute tolerance of 1e-5 leaves room for that and is still far too tight for a wrong noise term or a mismatched gain to pass.

The same loop is a natural place for three simple bounds. A quadratic form of a positive covariance plus a noise of 1 must give s above 1, and the variances P11 and P22 must stay above zero after each update. I considered asking the variances to fall from step to step as well, but a gain that passes close to zero can make that depend on the last bits, and the second pass restarts P11. Positivity does not have that problem.

The callback is optional: its default is an empty function, and the header describes it only as an observer. The shared table, however, is built with a callback. If the builder called an empty callback, or did some of its work only when tracing, the recorded table would not show it. A separate table built with no callback and compared over all of gain_storage covers this. The comparison is exact, since the arithmetic should be the same, and including the positions past 1000 confirms that they hold the same zeros.

Three of the checks now run over two indices, so printing a bare position would not say which pass failed. A small helper that returns text such as "pass 2 position 107" keeps those messages uniform, and it needs the string header. In the loops I use ASSERT rather than EXPECT, because one systematic error would otherwise print thousands of nearly identical failures, and the first failing step is the useful one.

The comment at the top of the file says that chosen steps and the stored gains are compared with stated values. That remains true but becomes incomplete, so it should also say that general properties are checked across all 2000 steps. The comment above the pulse shape test speaks of first-pass steps and has to speak of both passes. The shared table and trace are still only read, because the table built without a callback belongs to its own test.

@@ -1,6 +1,7 @@
 /*
  * Tests the gain table builder by recording every step of its recursion through the callback given
- * to build_gain_table, then comparing chosen steps and the stored gains with stated values. The
+ * to build_gain_table, then comparing chosen steps and the stored gains with stated values. What
+ * must hold at any step, such as the order of the trace, is checked over all 2000 steps. The
  * table and the trace are built once for the whole suite and shared by every test, which only
  * reads them. The trace holds two passes of 1000 positions in order, and at() finds a step by pass
  * and position. Most values are stated to ten significant digits and checked by expect_digits; a
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "numerics/gain_table.h"
@@ -32,6 +34,11 @@
 // 1, 0 or -1 as the value is positive, zero or negative.
 int sign(double value) { return (value > 0.0) - (value < 0.0); }
 
+// Names a step in a failure message, e.g. "pass 2 position 107".
+std::string where(int pass, int position) {
+    return "pass " + std::to_string(pass) + " position " + std::to_string(position);
+}
+
 class gain_recursion : public testing::Test {
 protected:
     // Built once per suite, because every test reads the same 2000 steps; the callback appends
@@ -59,9 +66,13 @@
 
 TEST_F(gain_recursion, traces_both_passes_in_order) {
     ASSERT_EQ(trace_->size(), 2000u);
-    EXPECT_EQ(at(1, 1).pass, 1);
-    EXPECT_EQ(at(2, 1000).pass, 2);
-    EXPECT_EQ(at(2, 1000).position, 1000);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int position = 1; position <= 1000; ++position) {
+            const gain_step& step = at(pass, position);
+            ASSERT_EQ(step.pass, pass) << where(pass, position);
+            ASSERT_EQ(step.position, position) << where(pass, position);
+        }
+    }
 }
 
 // These values are exact doubles, so they are compared with EXPECT_EQ and not to ten digits.
@@ -131,8 +142,12 @@
           row{100, "5.868567706e-4", "9.449452685e-4"}, row{1000, "-1.046397726e-3", "5.319180372e-4"}}) {
         expect_digits(table_->g1(r.p), r.g1, "G1");
         expect_digits(table_->g2(r.p), r.g2, "G2");
-        EXPECT_EQ(table_->g1(r.p), at(2, r.p).k1);
-        EXPECT_EQ(table_->g2(r.p), at(2, r.p).k2);
+    }
+    // The bitwise comparison needs no stated digits, so it covers every position and not only the
+    // rows above.
+    for (int p = 1; p <= 1000; ++p) {
+        ASSERT_EQ(table_->g1(p), at(2, p).k1) << p;
+        ASSERT_EQ(table_->g2(p), at(2, p).k2) << p;
     }
 }
 
@@ -163,12 +178,43 @@
     EXPECT_EQ(table_->g2(1'000'000), 0.0);
 }
 
-// The measurement h1 of each first-pass step must equal the pulse shape entry at the same position
-// bit for bit.
+// The callback only observes: a table built without one must hold the same gains bit for bit, over
+// the whole storage.
+TEST_F(gain_recursion, gains_are_the_same_without_a_callback) {
+    auto untraced = std::make_unique<gain_table>();
+    build_gain_table(*untraced);
+    for (int p = 1; p <= gain_storage; ++p) {
+        ASSERT_EQ(untraced->g1(p), table_->g1(p)) << p;
+        ASSERT_EQ(untraced->g2(p), table_->g2(p)) << p;
+    }
+}
+
+// With h = (h1, 1), the gains are P h' / s and s is h P h' + 1, so s * (1 - h k) gives back the
+// measurement noise of 1. The difference cancels to about 1 / s, so its rounding error grows with
+// s: a few times 1e-7 for s near 2e9, which the tolerance leaves room for.
+TEST_F(gain_recursion, innovation_variance_agrees_with_the_gains_in_both_passes) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int position = 1; position <= 1000; ++position) {
+            const gain_step& step = at(pass, position);
+            const double noise = step.s * (1.0 - step.h1 * step.k1 - step.k2);
+            ASSERT_NEAR(noise, 1.0, 1e-5) << where(pass, position);
+            ASSERT_GT(step.s, 1.0) << where(pass, position);
+            ASSERT_GT(step.p.p11, 0.0) << where(pass, position);
+            ASSERT_GT(step.p.p22, 0.0) << where(pass, position);
+        }
+    }
+}
+
+// The measurement h1 of each step, in both passes, must equal the pulse shape entry at the same
+// position bit for bit.
 TEST_F(gain_recursion, measurement_uses_the_pulse_shape_bit_for_bit) {
     auto shape = std::make_unique<pulse_shape_table>();
     build_pulse_shape_table(*shape);
-    for (int p = 1; p <= 1000; ++p) ASSERT_EQ(at(1, p).h1, (*shape)(p)) << p;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int p = 1; p <= 1000; ++p) {
+            ASSERT_EQ(at(pass, p).h1, (*shape)(p)) << where(pass, p);
+        }
+    }
 }
 
 }  // namespace
